Pressing an extended key, such as an arrow, a function key or PgDn, to dismiss the title screen does not use up the whole key press. The screen closes, but the key's scan code stays in the keyboard queue, and the next screen reads it as if the user had typed a character. PgDn, for example, arrives there as a capital Q. Dismissing the title screen with such a key should consume the complete key press, so that the next screen starts without a stray key. Ordinary keys and mouse clicks should dismiss the title screen as they do today.

TitleScreen ends with one call to con::getkeyorclick() and ignores the result. That is enough for an ordinary key, which is a single code, and for a click, which is a single press event. It is not enough for an extended key. The console delivers such a key as two events, first the code 0 and then the scan code, and getkeyorclick returns just the next key code. The title screen therefore takes the 0, restores the colours and the cursor, and returns while the second half of the key is still waiting.

The leftover is harmful because scan codes overlap with printable characters. Without the leading 0, nothing marks the value as a scan code. Up is 72, which is 'H', Down is 80, which is 'P', and PgDn is 81, which is 'Q'. Whichever screen reads the keyboard next sees a letter that the user never typed. The team browser calls TitleScreen from its help menu and the shell calls it as well, so a key loop probably follows in both cases. What each letter does there still has to be checked, but a phantom keystroke is wrong whatever its effect.

Take the queue 0, 81, 13, meaning PgDn followed by Return. With the present lines, the title screen consumes 0, and the next con::getkey() returns 81, so Return comes one key late. With the new lines, the title screen consumes 0 and 81, and the next getkey() returns 13. For the queue 13, 80, meaning Return followed by a typed 'P', both versions consume only 13 and leave the 80. That 80 is a real character, so it has to survive.

The fix is a small helper, WaitForKeyOrClick, which keeps the event that getkeyorclick returns. If that event is a key with code 0, the helper reads one more code with con::getkey(). I name the 0 kExtended, so the comparison says what it tests for. Using getkey for the second read also suits the mouse, because it drops mouse events that it meets on the way. A click that lands between the two halves cannot be mistaken for the scan code.

The is_mouse check matters as much as the comparison with 0. Event::Of builds a mouse event with its key field set to 0, so a test of the key alone would treat every click as the start of an extended key. The title screen would then wait for another key after the click, which would look like a hang. With the check in place, a click ends the wait at once, as it does now.

Emptying the whole keyboard queue before returning would also remove the stray scan code, but it would remove too much. Keys typed ahead for the next screen would vanish, and so would the rest of a scripted key sequence fed in by a test backend. Changing getkeyorclick itself is no better, because its contract is to return the next key code, and other screens may rely on reading the scan code themselves. The title screen is the one that discards the key, so it should discard all of it.

The second read does not introduce a new wait in practice, since the backend contract says that the scan code follows the 0. A backend that sent a lone 0 would make the title screen wait for one more key, but it would already be breaking that contract. The drawing calls and delays just before the wait stay as they are, and the colours and the cursor are still restored after it. The comment at the top of the file mentions only a key, so I bring it in line with the wait as it now works.

A test should queue an extended key followed by an ordinary one, run TitleScreen, and check that getkey then returns the ordinary one. PgDn is a good choice because its scan code is a letter. A second case should dismiss the screen with an ordinary key and check that the following key is still there. A third should dismiss it with a mouse press followed by a queued key, and check that this key is not swallowed, which pins down the is_mouse check.

@@ -1,6 +1,7 @@
 // The title screen: three title lines slide into place, two credit lines are
-// typed out at an uneven pace, two coloured bars, then a wait for a key. Its
-// timing is part of its look.
+// typed out at an uneven pace, two coloured bars, then a wait for a key or a
+// click. A key is taken whole, so the next screen sees no part of it. The
+// timing of the title screen is part of its look.
 #include <cstring>
 
 #include "console/console.h"
@@ -18,6 +19,7 @@
 const char* const kText5 = "ovsedit - Ovalstar cricket team and player editor";
 
 constexpr int kRest = 35;  // column of the three titles, and row 4 for text 3
+constexpr int kExtended = 0;  // first code of an extended key; its scan code follows
 
 void PutAt(int x, int y, const char* s) {
   con::gotoxy(x, y);
@@ -69,6 +71,15 @@
   con::textcolor(15);
 }
 
+// Waits for any key or a click. An extended key (an arrow, F1, PgDn) comes as
+// two codes, and both are read here: left in the queue, the scan code would be
+// the next screen's first key and pass for a typed character there (PgDn's 81
+// is 'Q'). A mouse event has key 0 too, so is_mouse is asked first.
+void WaitForKeyOrClick() {
+  const con::Event e = con::getkeyorclick();
+  if (!e.is_mouse && e.key == kExtended) con::getkey();
+}
+
 }  // namespace
 
 void TitleScreen() {
@@ -86,7 +97,7 @@
   TypeOut(17, 10, kText5);
   con::delay(500);
   Bar(15, 12, 4, 50);
-  con::getkeyorclick();
+  WaitForKeyOrClick();
   WhiteOnBlack();
   con::setcursor(2);
 }
